A caller who supplies their own gradient can get a false success. If that gradient is NaN in every component at the starting point, the minimiser reports code 1 and hands the start back as the solution. With only some components NaN or infinite, it iterates from a useless gradient.

Such a start should end with code 15, as a non-finite objective value does, and standard output should say which component is at fault. If the objective value itself is unusable, its own announcement is enough. Starts that use finite differences should behave as before.

The start is checked in evaluate_start, which turns an unusable value of f into 15 through check_value. For the gradient it relies on start_gradient, which only passes on the status 15 of grad_fd. When the caller supplies a gradient, grad_fd simply calls it and returns status 0, so nothing in this path looks at the numbers that come back. A bug in a hand-written derivative, such as 0/0 at a symmetric start, therefore goes unnoticed.

The consequence shows in minimize. With code 0 it compares relative_gradient with r.gtol * 0.001 and, if the result is small enough, sets code 1 and copies r.x0 to r.xf. relative_gradient builds its maximum with std::max(m, term), and that call returns m when the term is NaN. NaN components thus drop out of the maximum. A gradient made up entirely of NaN gives 0, which looks like a perfect stationary point.

Take N = 2, f0 = 4, fsval = 1, x0 and dx all 1, and a supplied gradient of {NaN, NaN}. Today the relative gradient is 0, so for any non-negative gtol the start test succeeds and the result is code 1 with the start as the solution. With the check in place, the run prints "Program Exiting as component 0 of the gradient is NaN" and evaluate_start returns 15, so the start test is skipped. With {NaN, 2.0} the relative gradient today is 0.5, the test fails for ordinary tolerances, and the method is prepared with a NaN in r.grad. The new result is again 15, naming component 0.

Infinite components do not cause a false success, because they make the relative gradient infinite, but no sensible step can start from them either. I treat them the same way, with limits that match check_value: a component of magnitude DBL_MAX or above counts as overflow. For {0.0, +inf} the message names component 1. I cannot simply call check_value on each component, because its messages blame the function value, and that would send the caller to the wrong routine. Naming the index is cheap and is what someone debugging a derivative needs first.

The obvious place for the check is start_gradient, but that would announce too much. With value_then_gradient the gradient is taken even after a non-finite f, and a function that returns NaN usually has a NaN gradient as well, so the caller would read two messages for one bad point. With gradient_then_value the gradient would even be blamed before f had been looked at. Checking at the end of evaluate_start, only when code is still 0, covers the three orders with one condition and leaves the announcement of a bad f as it is. Changing relative_gradient to propagate NaN is another option, but it would only make the start test fail and let the run continue. It is also shared with other code, so the effect would be wider than the start.

I restrict the check to r.g != nullptr. Finite-difference gradients already have their own status from grad_fd, and I do not want to change what those runs return. When r.src is set, evaluate_start returns before it reaches the new condition, so that path is unaffected too.

Nothing else in minimize has to change. steps.set already receives 15 for a start with a bad f, so a bad gradient takes the same route through it, and the scaling is still undone at the end. The check does not depend on steps.start_test, so methods without the start test return 15 as well. The public description of the Newton methods already lists a non-finite derivative under 15. Gradients at later points are computed inside each method's iterate, and how those treat NaN is a separate question that still has to be checked.

A test should pin down code 15 and the message for an all-NaN gradient, for a single NaN among finite components, and for an infinite component at an index other than 0. It should also cover an f and a gradient that are both NaN, where only the message about f may appear. Finally, a supplied gradient of exact zeros at the start should still give code 1 from a method that has the start test.

@@ -1,9 +1,12 @@
-// The frame shared by the gradient minimisers: scaling, the checked start, the default
-// step bound and the stop at a start that already satisfies the gradient test. Dennis and
+// The frame shared by the gradient minimisers: scaling, the checked start (the value and a
+// gradient supplied by the caller), the default step bound and the stop at a start that
+// already satisfies the gradient test. Dennis and
 // Schnabel, "Numerical Methods for Unconstrained Optimization and Nonlinear Equations"
 // (1983), appendix A: the driver UMDRIVER and the stop test at the start UMSTOP0.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/matrix/matrix.h"
@@ -35,10 +38,28 @@
   }
 }
 
+/* 0 when every component of the caller's gradient is usable; otherwise prints the index
+   (from 0) of the first one that is not, without newline, and returns 15. The limits are
+   those of check_value. */
+int check_gradient(const double *grad, int N) {
+  for (int i = 0; i < N; ++i) {
+    if (grad[i] >= DBL_MAX || grad[i] <= -DBL_MAX) {
+      std::printf("Program Exiting as component %d of the gradient exceeds the maximum double value", i);
+      return 15;
+    }
+    if (std::isnan(grad[i])) {
+      std::printf("Program Exiting as component %d of the gradient is NaN", i);
+      return 15;
+    }
+  }
+  return 0;
+}
+
 int start_gradient(minimizer_run &r) { return grad_fd(r.f, r.g, r.x0, r.N, r.dx, r.h, r.grad) == 15 ? 15 : 0; }
 
-/* f and the forward-difference gradient at the start, in the method's order; 15 (already
-   announced) when either fails. */
+/* f and the gradient (forward differences or the caller's own) at the start, in the
+   method's order; 15 (already announced) when either fails. The caller's gradient is
+   checked last and only beside a usable f: a bad f is announced without it. */
 int evaluate_start(minimizer_run &r, start_order order) {
   if (r.src != nullptr) return r.src->start(r.x0, r.N, r.dx, r.h, &r.f0, r.grad);
   int code = order == start_order::gradient_then_value ? start_gradient(r) : 0;
@@ -46,6 +67,7 @@
   if (check_value(r.f0)) code = 15;
   if (order == start_order::value_then_gradient && start_gradient(r) == 15) code = 15;
   if (order == start_order::gradient_if_value_finite && code == 0) code = start_gradient(r);
+  if (code == 0 && r.g != nullptr) code = check_gradient(r.grad, r.N);
   return code;
 }
 
@@ -60,6 +82,8 @@
   if (r.scaled) scale(r.x0, r.dx, r.N);
   int code = evaluate_start(r, steps.start);
   if (r.maxstep <= 0.0) r.maxstep = 1000.0 * std::max(l2norm(r.dx, r.N), scaled_norm(r.x0, r.dx, r.N));
+  // NaN components drop out of relative_gradient's maximum and would pass for a minimum;
+  // evaluate_start has already refused them in a gradient supplied by the caller.
   if (code == 0 && steps.start_test &&
       relative_gradient(r.grad, r.x0, r.dx, r.N, r.f0, r.fsval) <= r.gtol * 0.001) {
     code = 1;
